While a picture is drawn over without a clear, the record handed to devices keeps growing with things that can no longer be seen. A later fill takes hidden texts out of the vector record, but lines, outlines and earlier fills underneath it stay. The list of texts for devices that show characters gains another entry each time the same label is drawn again in place. Please let shapes that a fill hides completely leave the vector record, keeping a partly visible curve whole, and let a redrawn label replace its earlier copy in the character list. The visible picture must not change.

`State` keeps two descriptions of a picture beside its pixels. `ops` is the vector record for devices that draw from primitives, and `texts` is the list for devices that show labels as real characters. Both describe what was drawn since the last clear, so both grow for as long as a program draws over the same picture without clearing it.

Part of the cure already exists, but only for texts in `ops`. When `Record` receives a `kFillRect`, it calls `HideTexts`, which drops characters the fill covers, and `ReplaceTexts` removes an earlier text that is drawn again in the same place. Nothing comparable happens for a line, an outline or an older fill: `Record` simply appends the new operation after them. On the character side, `OutText` pushes the record onto `s.texts` without looking at what is already there.

This matters because the devices work with these lists after they are handed over. The SVG device copies the frame's record for its writer threads, and the terminal keeps texts with the pictures the user can go back to. An operation hidden long ago is therefore carried along with each later frame until the screen is cleared.

For the shapes, the natural moment is the one `HideTexts` already uses, when a fill is recorded. A fill is solid, so an earlier shape whose pixels all lie inside it contributes nothing to the final picture, whatever its colour or line style. I add `HideShapes` next to `HideTexts` and call both from `Record` before the new fill is appended, so the fill can never hide itself.

Coverage has to be judged in pixels, because the record holds unrounded coordinates. `RectPixels` already gives the rounded corners of a rectangle in either corner order, and the bounding box of a line's two ends can go through it too. I then limit the result to the frame. A line that runs off the right edge is thus hidden by a fill that reaches the last column, since the part beyond it is never seen. A fill that lies outside the frame leaves the record alone.

The delicate part is curves. A `DrawOp` with `continued` set goes on from the operation before it, and its `phase` only makes sense in that sequence. If I removed the first line of a dashed path and kept the second, the second would claim to continue something unrelated. I could clear the flag on the survivor, but a line with a nonzero phase that continues nothing would be a new combination, and each vector device would have to be checked for it.

So I treat an operation and the lines that go on from it as one group, which stays or goes as a whole. The same applies to a solid curve, whose lines do not carry `continued` but start exactly where the line before ended, in the same colour and mask. The SVG output aims at one polyline per curve, and cutting the middle out of a curve would probably split it into two. Comparing the ends with `==` is safe here, because `LineTo` is expected to take the start of a line from the stored pen position; a mismatch would only make the groups smaller.

The alternative of removing covered lines one at a time would shrink the record further, at the price of those broken curves. I prefer the more conservative rule. It also means that a fill followed directly by a continued line is held back until that line is covered too.

Take a 640 by 480 frame in pixel coordinates, with a line from (100, 100) to (200, 150) and then a filled rectangle from (90, 90) to (210, 160). At present the record holds two operations, the line and the fill. With `HideShapes`, the line's box is 100 to 200 across and 100 to 150 down, which lies inside the fill, so the record holds the fill alone. If the same curve goes on to (400, 150) before the fill, the second line reaches column 400, beyond 210, and both lines stay, giving three operations as today.

For the character list, the comparison inside `ReplaceTexts` is already the right one: same position, height and colour, and each character of the earlier text that is not blank repeated at the same column. I move it into a static function, `ShowsAgain`, that works on two `FrameText` values, and give `ReplaceTexts` a second overload for `texts`. The vector version keeps its typeface comparison. `FrameText` has no typeface, and it needs none, because a device that writes characters does not show the bitmap face.

Moving the colour test from `DrawOp` to `FrameText` needs a check: the text in the operation is a copy of `record`, and both colours should come from `s.colour` in the same call, so the vector record should get the same answer as before. Both places in `OutText` that append to `s.texts` have to use the new overload, since one serves the case without a vector device and the other the case with one.

As an example, drawing "t = 10" three times at one position leaves three entries in `texts` today and one afterwards. If "t = 11" is drawn over "t = 10" without a fill, the last character differs, so both entries stay, as the present rule for `ops` has it. If a fill has blanked the older label first, there is no character left to disagree, and the new label takes its place.

The cost is another pass over `ops` for each recorded fill. `HideTexts` already goes through the record at that point, and `all_of` stops at the first visible line of a group. The survivors are moved down in place, in their original order, which a vector device depends on. The pass runs only when a device asks for the record, because `Record` returns early otherwise.

A test should add a device that asks for draw operations and check the count and order after a covering fill, after a fill that misses one line of a curve, and after a dashed path with a carried pattern. It should also cover a shape running past the frame's edge under a full-screen fill. A second device that asks for texts apart should see one entry after a repeated label and two after labels that differ. In these cases the pixels of the frame should equal those drawn without such devices.

@@ -29,10 +29,12 @@
   // copies them back first, unless it covers everything (ClearScreen).
   std::shared_ptr<const Framebuffer> carried;
   FramePool pool;  // buffers the frames are handed over in
-  // Everything drawn since the last clear, as vector primitives.
+  // What was drawn since the last clear, as vector primitives, without what
+  // later drawing hides (HideTexts, HideShapes, ReplaceTexts).
   std::vector<DrawOp> ops;
   // Where a device shows texts as characters: the frame without its texts,
-  // and the texts still visible.
+  // and the texts still visible; one drawn again in place is held once
+  // (ReplaceTexts).
   bool keepTexts = false;
   bool keepOps = false;  // a device draws from the vector record
   Framebuffer underlay;
@@ -118,7 +120,10 @@
   // style in force.
   void Record(DrawOp::Kind kind, double x0, double y0, double x1, double y1) {
     if (devices.empty() || !keepOps) return;
-    if (kind == DrawOp::Kind::kFillRect) HideTexts(x0, y0, x1, y1);
+    if (kind == DrawOp::Kind::kFillRect) {
+      HideTexts(x0, y0, x1, y1);
+      HideShapes(x0, y0, x1, y1);
+    }
     DrawOp& op = ops.emplace_back();
     op.kind = kind;
     op.colour = colour;
@@ -127,6 +132,51 @@
     op.y0 = y0;
     op.x1 = x1;
     op.y1 = y1;
+  }
+
+  // The pixels of the frame that a shape between two corners (or line ends)
+  // keeps within; right < left or bottom < top when it lies outside.
+  PixelRect VisiblePixels(double x0, double y0, double x1, double y1) const {
+    PixelRect rect = RectPixels(x0, y0, x1, y1, frame.width, frame.height);
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, frame.width - 1);
+    rect.bottom = std::min(rect.bottom, frame.height - 1);
+    return rect;
+  }
+
+  // Whether `op` belongs to the same curve as the operation just before it:
+  // it carries on the pattern, or starts where a line of its kind ended.
+  static bool GoesOn(const DrawOp& before, const DrawOp& op) {
+    if (op.continued) return true;
+    return before.kind == DrawOp::Kind::kLine && op.kind == DrawOp::Kind::kLine &&
+           before.colour == op.colour && before.mask == op.mask && before.x1 == op.x0 &&
+           before.y1 == op.y0;
+  }
+
+  // Lines and rectangles whose pixels a fill covers go from the record. The
+  // lines of a curve stay or go together, so that a curve still partly
+  // visible remains one path and keeps its pattern.
+  void HideShapes(double x0, double y0, double x1, double y1) {
+    const PixelRect fill = VisiblePixels(x0, y0, x1, y1);
+    if (fill.right < fill.left || fill.bottom < fill.top) return;
+    auto covered = [&](const DrawOp& op) {
+      if (op.kind == DrawOp::Kind::kText) return false;  // left to HideTexts
+      const PixelRect shape = VisiblePixels(op.x0, op.y0, op.x1, op.y1);
+      return fill.left <= shape.left && fill.right >= shape.right && fill.top <= shape.top &&
+             fill.bottom >= shape.bottom;
+    };
+    auto kept = ops.begin();  // the end of what stays
+    for (auto first = ops.begin(); first != ops.end();) {
+      auto next = first + 1;
+      while (next != ops.end() && GoesOn(*(next - 1), *next)) ++next;
+      if (!std::all_of(first, next, covered)) {
+        // Nothing moves until something before it has gone.
+        kept = kept == first ? next : std::move(first, next, kept);
+      }
+      first = next;
+    }
+    ops.erase(kept, ops.end());
   }
 
   // Characters whose pixels a fill covers are no longer part of the
@@ -150,23 +200,34 @@
     });
   }
 
+  // Whether `later` shows again whatever is left of `earlier`: the same
+  // characters in the same places and colour. Hidden characters are blanks
+  // and ask for nothing.
+  static bool ShowsAgain(const FrameText& later, const FrameText& earlier) {
+    if (earlier.x != later.x || earlier.y != later.y || earlier.height != later.height ||
+        earlier.colour != later.colour) {
+      return false;
+    }
+    for (std::size_t i = 0; i < earlier.text.size(); ++i) {
+      if (earlier.text[i] == ' ') continue;
+      if (i >= later.text.size() || later.text[i] != earlier.text[i] ||
+          later.charX[i] != earlier.charX[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // A text drawn again over an earlier one (the titles of every curve, the
-  // time label) replaces it where the earlier shows nothing else.
+  // time label) replaces it where the earlier shows nothing else: among the
+  // texts shown as characters, which have no typeface, and in the record.
+  void ReplaceTexts(const FrameText& text) {
+    std::erase_if(texts, [&](const FrameText& t) { return ShowsAgain(text, t); });
+  }
   void ReplaceTexts(const DrawOp& text) {
     std::erase_if(ops, [&](const DrawOp& op) {
-      if (op.kind != DrawOp::Kind::kText || op.text.x != text.text.x || op.text.y != text.text.y ||
-          op.colour != text.colour || op.text.height != text.text.height ||
-          op.typeface != text.typeface) {
-        return false;
-      }
-      for (std::size_t i = 0; i < op.text.text.size(); ++i) {
-        if (op.text.text[i] == ' ') continue;
-        if (i >= text.text.text.size() || text.text.text[i] != op.text.text[i] ||
-            text.text.charX[i] != op.text.charX[i]) {
-          return false;
-        }
-      }
-      return true;
+      return op.kind == DrawOp::Kind::kText && op.typeface == text.typeface &&
+             ShowsAgain(text.text, op.text);
     });
   }
 
@@ -531,6 +592,7 @@
     penX += g.advance;
   }
   if (!s.keepOps) {
+    s.ReplaceTexts(record);
     s.texts.push_back(std::move(record));
     return;
   }
@@ -545,7 +607,10 @@
   op.italic = face.italic;
   s.ReplaceTexts(op);
   s.ops.push_back(std::move(op));
-  if (s.keepTexts) s.texts.push_back(std::move(record));
+  if (s.keepTexts) {
+    s.ReplaceTexts(record);
+    s.texts.push_back(std::move(record));
+  }
 }
 
 int Graphics::TextWidth(std::string_view text) const {
